The handling of launch links and files in start-up is spread over a struct of nullable members, two free functions that fill or read them, and a long block in the middle of setup. Only comments say which piece must be set before which, and the raw command line is copied twice, once with and once without the program path. Please give this state one owner that is complete as soon as it exists and keeps the required order itself, so that setup and the run function only ask for the steps. What users, pages and later launches get must stay as it is today.

The launch state is currently a plain struct, `LaunchRoads`, with four public members. `deep_link` is a `unique_ptr` that starts null, `sink` and `context` are optionals whose comments say that setup sets them, and `hand_overs` is the queue of later launches. Nothing in the type itself says who may touch what, or when.

Three separate pieces of code work on that struct. `install_deep_link_plugin` creates the `DeepLink` and gives it this launch's arguments. `hand_over` pushes a task that reads `deep_link` and dereferences `context`. A block inside `setup` then fills `sink`, routes this launch's files and link, fills `context` and finally opens the queue. To know that `*roads.context` is safe in the queued task, a reader has to combine the `hand_over` function, the end of the `setup` block and a comment on the struct.

The nullable `deep_link` has a cost of its own. Both `hand_over` and `setup` test it before use, although `run` installs the plugin before it sets the command handler, and the loop probably starts only after that. So the null branch describes a state that a running application should not reach. If the install call were ever moved or lost, those checks would hide the mistake: links would just stop being announced.

The command line shows the same scattering. `run` builds `arguments` without the program path for `setup`, and later builds a second vector with the program path for `install_deep_link_plugin`. Both are right for their consumer, because `take_launch` expects the program path first and `collect_launch_arguments` is given the list without it. But two vectors with different conventions travel through `run`, and one of them is also captured by value in the setup callback.

I turn `LaunchRoads` into a class that takes the generated context and the full `argv` in its constructor. The `DeepLink` becomes a direct member, built from the configured schemes, and the constructor calls `take_launch` at once. From then on the deep-link state always exists, so both null checks can go. The scheme lookup becomes a small function, `plugin_schemes`, because the member initialiser needs its result as one expression.

The three operations become members: `install_plugin`, `open` and `hand_over`. `open` takes over the launch block from `setup` with its order intact. It emplaces the sink, queues the file arguments, adds the listener for `NEW_URL_EVENT`, registers the schemes, routes the current link, stores the routing context and opens the queue last. That last pair is the invariant that matters, and it now sits in the same class as the task that depends on it.

I considered moving only the block in `setup` into another free function that takes the struct. That shortens `setup`, but it keeps every member public and all but the queue nullable, and it adds a fourth function that must be called at the right moment. I also considered a larger object that owns the shell application and the core as well. That would touch the `services_of` pointer and most of `run`, which is a different problem from how launches arrive, so I leave it alone.

Lifetime needs a little care, because the queued task now captures `this` and the plugin handler captures a reference to `m_deep_link`. The present code already captures `&roads`, and the object stays a local of `run`, declared before the callbacks that use it. `DeepLink` holds a mutex, so the class cannot be copied or moved away from under those captures. The reference to the generated context is no new burden either, since the setup callback already borrows that same local.

One thing does move in time. `take_launch` for the first command line now runs when the object is constructed, before the shell application is made, instead of when the plugin is installed. From its declaration it depends on the arguments and the schemes alone, and it stores the link behind its own mutex. I expect no visible difference, but its body is worth a quick check for anything that needs the shell.

Take a command line of two elements, "program" and "plan.file". Today `arguments` holds the one element "plan.file", and a separate two-element vector goes to `install_deep_link_plugin`. With the class, `m_argv` holds both elements and `take_launch` sees both, while `open` copies the vector, erases the first element and passes just "plan.file" to `collect_launch_arguments`. Each consumer receives exactly what it receives now.

The empty command line is the edge case to keep. With `argc` equal to 0, `std::min(argc, 1)` is 0 and `arguments` is empty. In `open`, the copy of `m_argv` is then empty too, so erasing its first element without a check would be undefined behaviour. I guard the erase with `empty()`, which gives the same empty list. With `argc` equal to 1 both versions also end with an empty list, because the program path is the only element.

For a later launch the result is unchanged as well. If its arguments amount to a single link of ours, `take_launch` returns that link, the task emits `NEW_URL_EVENT` with a JSON array of that one link, and then `on_second_launch` runs. If they do not, no event is emitted and `on_second_launch` still runs. The only difference is that the outer test for a missing `deep_link` is gone. The unknown-command answer of the plugin handler does not change either.

`setup` loses its `arguments` parameter, and its comment must stop describing it. It still needs `runtime`, which it now passes on to `open`, and `context`, which it uses itself for the panic hook. The launch step keeps its place after the font watcher and before the native menu bar, so a failed font watcher still returns before any launch is routed, and a failed menu still comes after the queue has been opened.

Tests should pin the behaviour rather than the shape, since the class stays inside the anonymous namespace. Three cases are worth covering with the application running: a first launch with one file queues that file and not the program path, a first launch made of one link routes that link once, and a later launch with one link emits `NEW_URL_EVENT` once before its routing. `app::run` and its hooks keep their signatures, so the product's entry point and the probe build call it exactly as they do now.

@@ -137,25 +137,42 @@
 // The roads by which links and files reach the running application: the deep-link plugin's
 // state, the later launches waiting for their turn, and launch routing's road into the shell.
 // The run owns them for the life of the process.
-struct LaunchRoads {
-    std::unique_ptr<launch::DeepLink> deep_link;
-    launch::HandOverQueue hand_overs;
-    std::optional<ShellLaunchSink> sink;          // set by setup
-    std::optional<launch::LaunchContext> context; // set by setup, before the hand-overs open
+class LaunchRoads {
+  public:
+    // `argv` is this launch's command line as raw bytes, program path first.
+    LaunchRoads(const context::GeneratedContext& context, std::vector<std::string> argv);
+
+    void install_plugin(shell::PluginRegistry& registry);
+    // Called once, by setup: routes this launch, then lets the later ones in.
+    void open(shell::App& app, base::runtime::Runtime& runtime);
+    void hand_over(shell::App& app, std::vector<std::string> arguments, std::string folder);
+
+  private:
+    const context::GeneratedContext& m_context;
+    std::vector<std::string> m_argv;
+    launch::DeepLink m_deep_link;
+    launch::HandOverQueue m_hand_overs;
+    std::optional<ShellLaunchSink> m_sink;          // set by open
+    std::optional<launch::LaunchContext> m_routing; // set by open, before the hand-overs open
 };
 
-// The deep-link plugin: its schemes come from the configuration and its current link from this
-// launch's arguments (program path first). No capability names its commands, so pages reach
-// none of them; the handler answers the one it knows for completeness.
-void install_deep_link_plugin(shell::PluginRegistry& registry, LaunchRoads& roads,
-                              const context::GeneratedContext& context,
-                              const std::vector<std::string>& argv) {
+// The deep-link plugin's schemes, from the configuration.
+std::vector<std::string> plugin_schemes(const context::GeneratedContext& context) {
     std::vector<std::string> schemes;
     if (auto it = context.config.plugins.find("deep-link"); it != context.config.plugins.end())
         schemes = launch::configured_schemes(it->second);
-    roads.deep_link = std::make_unique<launch::DeepLink>(std::move(schemes));
-    roads.deep_link->take_launch(argv);
-    registry.add_plugin("deep-link", [&deep_link = *roads.deep_link](shell::CommandRequest&& call) {
+    return schemes;
+}
+
+LaunchRoads::LaunchRoads(const context::GeneratedContext& context, std::vector<std::string> argv)
+    : m_context(context), m_argv(std::move(argv)), m_deep_link(plugin_schemes(context)) {
+    m_deep_link.take_launch(m_argv);
+}
+
+// No capability names the deep-link plugin's commands, so pages reach none of them; the handler
+// answers the one it knows for completeness.
+void LaunchRoads::install_plugin(shell::PluginRegistry& registry) {
+    registry.add_plugin("deep-link", [&deep_link = m_deep_link](shell::CommandRequest&& call) {
         if (call.name == "plugin:deep-link|get_current") {
             auto link = deep_link.current();
             call.reply.json(link ? nlohmann::json::array({*link}) : nlohmann::json());
@@ -167,12 +184,11 @@
 
 // A later launch, on the main thread: the deep-link plugin looks at it first, then it waits
 // for its turn off the main thread.
-void hand_over(shell::App& app, LaunchRoads& roads, std::vector<std::string> arguments, std::string folder) {
-    roads.hand_overs.push([&app, &roads, arguments = std::move(arguments), folder = std::move(folder)] {
-        if (roads.deep_link)
-            if (auto link = roads.deep_link->take_launch(arguments))
-                app.emit(launch::NEW_URL_EVENT, nlohmann::json::array({*link}));
-        launch::on_second_launch(*roads.context, arguments, folder);
+void LaunchRoads::hand_over(shell::App& app, std::vector<std::string> arguments, std::string folder) {
+    m_hand_overs.push([this, &app, arguments = std::move(arguments), folder = std::move(folder)] {
+        if (auto link = m_deep_link.take_launch(arguments))
+            app.emit(launch::NEW_URL_EVENT, nlohmann::json::array({*link}));
+        launch::on_second_launch(*m_routing, arguments, folder);
     });
 }
 
@@ -192,11 +208,34 @@
     });
 }
 
-// The setup callback: runs once on the main thread when the loop is ready. `arguments` are the
-// process arguments after the program path.
+void LaunchRoads::open(shell::App& app, base::runtime::Runtime& runtime) {
+    shell::ManagedState& state = app.state();
+    launch::LaunchContext launch_context{
+        m_sink.emplace(app, state.get<shell::FileScope>()), state.get<launch::PendingOpen>(),
+        state.get<launch::PendingRooms>(), state.get<launch::PendingCloudLinks>()};
+    std::vector<std::string> arguments = m_argv;
+    if (!arguments.empty())
+        arguments.erase(arguments.begin()); // the program path
+    launch::queue_file_arguments(launch_context,
+                                 launch::collect_launch_arguments(arguments, working_folder()));
+    app.listen(std::string(launch::NEW_URL_EVENT), [launch_context](const nlohmann::json& payload) {
+        launch::on_open_url(launch_context,
+                            payload.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+    });
+    register_schemes(runtime, m_context, m_deep_link);
+    // Only a launch made of one link has a current link: other links on a first command line
+    // are not routed.
+    if (auto link = m_deep_link.current())
+        if (auto url = base::url::Url::parse(*link))
+            launch::route_launch_urls(launch_context, {std::move(*url)});
+    m_routing.emplace(launch_context);
+    m_hand_overs.open();
+}
+
+// The setup callback: runs once on the main thread when the loop is ready.
 base::Result<void> setup(const commands::DesktopCapabilities& capabilities, shell::App& app,
                          base::runtime::Runtime& runtime, const context::GeneratedContext& context,
-                         LaunchRoads& roads, const std::vector<std::string>& arguments) {
+                         LaunchRoads& roads) {
     shell::ManagedState& state = app.state();
     auto& scope = state.get<shell::FileScope>();
     admit_discovery_files(scope, capabilities.host_processes);
@@ -224,26 +263,8 @@
     if (!state.get<fonts::FontWatcher>().start([&app](const std::string& name) { app.emit(name, nullptr); }))
         return base::fail("failed to spawn thread");
 
-    // This launch's design files and links.
-    launch::LaunchContext launch_context{roads.sink.emplace(app, scope), state.get<launch::PendingOpen>(),
-                                         state.get<launch::PendingRooms>(),
-                                         state.get<launch::PendingCloudLinks>()};
-    launch::queue_file_arguments(launch_context,
-                                 launch::collect_launch_arguments(arguments, working_folder()));
-    app.listen(std::string(launch::NEW_URL_EVENT), [launch_context](const nlohmann::json& payload) {
-        launch::on_open_url(launch_context,
-                            payload.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
-    });
-    if (roads.deep_link) {
-        register_schemes(runtime, context, *roads.deep_link);
-        // Only a launch made of one link has a current link: other links on a first command line
-        // are not routed.
-        if (auto link = roads.deep_link->current())
-            if (auto url = base::url::Url::parse(*link))
-                launch::route_launch_urls(launch_context, {std::move(*url)});
-    }
-    roads.context.emplace(launch_context);
-    roads.hand_overs.open();
+    // This launch's design files and links, then the later launches.
+    roads.open(app, runtime);
 
     // The native menu bar, built once from an empty state of its own; the editor's state comes
     // later through the menu commands.
@@ -317,19 +338,17 @@
     options.paths = shell::Paths::resolve(APP_ID);
     options.assets = asset_server(context, hooks.extra_pages);
     options.plugin_check = plugin_check(context);
-    // The launch arguments after the program path, as raw bytes.
-    std::vector<std::string> arguments(argv + std::min(argc, 1), argv + argc);
-    LaunchRoads roads;
+    LaunchRoads roads(context, std::vector<std::string>(argv, argv + argc));
     // The core borrows the App as its event target, so it is made after it; the setup and the
     // run events reach it once the loop runs.
     AppCore* services_of = nullptr;
-    options.setup = [caps, arguments, &context, &roads, &services_of](shell::App& app) {
-        return setup(caps, app, services_of->services().runtime, context, roads, arguments);
+    options.setup = [caps, &context, &roads, &services_of](shell::App& app) {
+        return setup(caps, app, services_of->services().runtime, context, roads);
     };
     options.single_instance = hooks.single_instance;
     options.on_second_launch = [&roads](shell::App& app, std::vector<std::string> arguments,
                                         std::string folder) {
-        hand_over(app, roads, std::move(arguments), std::move(folder));
+        roads.hand_over(app, std::move(arguments), std::move(folder));
     };
     options.exit_on_signals = true;
     options.on_run_event = [&services_of](shell::App& app, shell::RunEvent& event) {
@@ -361,7 +380,7 @@
                      .probe = hooks.probe,
                      .update_endpoint = hooks.update_endpoint,
                      .update_pubkey = hooks.update_pubkey});
-    install_deep_link_plugin(app, roads, context, std::vector<std::string>(argv, argv + argc));
+    roads.install_plugin(app);
     if (hooks.add_commands)
         hooks.add_commands(core.dispatcher(), app);
     app.set_command_handler(
